When no display can be reached, the startup message often hides the real cause, and sometimes it is wrong. If a Wayland compositor is listening but Qt has no Wayland plugin, the user reads that the connection failed, or is told about X alone. If the platform asked for needs one variable and only the other is set, the message claims that neither is set. An X server that never replies looks the same as one that refuses.

The message should state the actual cause in these cases, in Japanese and English on one line as now. Which displays count as reachable must not change.

The message comes from UnreachableDisplayText, which tries each platform name and returns an empty string as soon as one display is usable. When none is, it picks one of three sentences from what was tried and from whether env.display and env.waylandDisplay are empty. The details of each failed attempt are lost by then, so the sentence is a guess based on variables instead of a report of what happened.

The missing plugin is the clearest case. The present condition is env.waylandPluginInstalled && WaylandAnswers(socket, env.runtimeDir), so without the plugin the socket is never tried. With qpaPlatform "wayland", waylandDisplay "wayland-0", a listening compositor and no plugin, the text says "cannot connect to Wayland display wayland-0". That sends the user to look at a compositor that is perfectly healthy, when the remedy is to install a Qt plugin.

The last sentence is wrong in a different way. It is reached whenever the platforms that were tried have no variable set, but it always says "neither DISPLAY nor WAYLAND_DISPLAY is set". With qpaPlatform "xcb", an empty display and waylandDisplay "wayland-0", that claim is false, because WAYLAND_DISPLAY is set and simply was not relevant to the platform asked for. The mirror case, "wayland" with DISPLAY ":0" and no WAYLAND_DISPLAY, is equally false when nothing listens on the fallback socket wayland-0.

The third gap is in XDisplayAnswers. Its result is probe->done && probe->ok, which folds two failures into one false: the connection attempt finished with an error, or it did not finish within kXAnswerMs. The user has just waited 5 seconds in the second case, and a hung server or stale forwarding calls for a different remedy from a wrong display name. The information exists in probe->done and is thrown away at the return.

XDisplayAnswers is declared in the header and tests call it as a bool, so its signature has to stay. I therefore move the probe into an internal TryXDisplay that returns an XAnswer of Accepted, Refused or Silent, and leave XDisplayAnswers as a comparison with Accepted. An empty name maps to Refused, and both places that leave the decision to Qt map to Accepted, so the bool is the same as today for every outcome. An extra out parameter would have worked too, but a three-valued result cannot be read in a contradictory combination.

Measuring the elapsed time around XDisplayAnswers in the caller would be an alternative, but it would infer silence from a clock when probe->done says it directly. The read is safe because the lock is held again once wait_for returns, as it is for the present return. If the server answers just at the limit, the predicate decides, and the result is either a proper answer or Silent.

For Wayland I reverse the nesting: the socket is tried first, and the plugin is looked at only if something answers. With both present the function still returns an empty string. With an answer and no plugin, the socket name is remembered in pluginless and the loop goes on, so a working X server later in the list still wins. The cost is one additional connection attempt when the plugin is missing, and that socket is non-blocking according to WaylandAnswers' own contract of only asking whether a compositor listens. I do not report a missing plugin when nothing listens, because installing it would not help by itself there.

More than one cause can now be worth saying. If DISPLAY is ":9" and refused while "wayland-0" listens without a plugin, the present English text is only "cannot connect to display :9". The new one is "cannot connect to display :9; Wayland display wayland-0 answers, but Qt has no Wayland plugin". A small Reasons struct holds the Japanese and English strings and joins the parts, which keeps both languages in step and the result on a single line, as the header promises.

The X sentence keeps its present wording, and silence adds a parenthesis after it. For a display ":7" whose socket accepts and never replies, the English half goes from "cannot connect to display :7" to "cannot connect to display :7 (no answer within 5 seconds)". The figure is computed from kXAnswerMs / 1000, so the text follows the constant if someone changes the limit to another whole number of seconds.

The remaining sentences apply only if neither of those reasons was recorded. A named Wayland display that does not answer keeps its sentence. After that, triedX with a non-empty waylandDisplay means that Wayland was not among the platforms tried, so only DISPLAY is reported as unset: the xcb example above now gives "no display (DISPLAY is not set)". The symmetrical test handles Wayland with only DISPLAY set. When both variables are empty, the old sentence is true and stays word for word.

On the calling side, the startup code passes CurrentDisplayEnvironment's result straight to UnreachableDisplayText, so it gets the better text without any change. The existing test for a missing plugin requires only a non-empty string, and that still holds. Text expectations for a plain refusal or for two empty variables are unaffected, since those sentences are unchanged. An empty return still means that Qt may go ahead, and no outcome moves between empty and non-empty.

Tests should pin the plugin sentence against a listening socket with waylandPluginInstalled false, both alone and joined to a refused X display. They should also check that "xcb" with only WAYLAND_DISPLAY set does not claim that WAYLAND_DISPLAY is missing, and the reverse for "wayland". A silent X socket should produce the parenthesis with the seconds in a build with LVM5_HAVE_XCB, while a refused one should not. Without that macro any non-empty display name is left to Qt, so the silent case cannot arise there.

@@ -46,6 +46,22 @@
 // How long an X server may take to accept a connection; a live one, even
 // through ssh forwarding, answers within a fraction of that.
 constexpr int kXAnswerMs = 5000;
+
+enum class XAnswer {
+    Accepted,
+    Refused,
+    Silent,  // nothing came back within kXAnswerMs
+};
+
+// Why no display can be used, in both languages, each on one line.
+struct Reasons {
+    std::string ja, en;
+
+    void Add(const std::string& moreJa, const std::string& moreEn) {
+        ja += (ja.empty() ? "" : "。") + moreJa;
+        en += (en.empty() ? "" : "; ") + moreEn;
+    }
+};
 
 bool WaylandPluginInstalled() {
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
@@ -89,9 +105,12 @@
     return answered;
 }
 
-bool XDisplayAnswers(const std::string& name) {
+namespace {
+
+// What XDisplayAnswers asks, with a refusal told from silence.
+XAnswer TryXDisplay(const std::string& name) {
     if (name.empty())
-        return false;
+        return XAnswer::Refused;
 #ifdef LVM5_HAVE_XCB
     // The same connection Qt's xcb platform makes, refused or accepted the
     // same way. xcb waits for the server's reply without limit, so a thread
@@ -117,15 +136,23 @@
             probe->answered.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        return true;  // left to Qt
+        return XAnswer::Accepted;  // left to Qt
     }
     std::unique_lock lock(probe->mutex);
     probe->answered.wait_for(lock, std::chrono::milliseconds(kXAnswerMs),
                              [&] { return probe->done; });
-    return probe->done && probe->ok;
+    if (!probe->done)
+        return XAnswer::Silent;
+    return probe->ok ? XAnswer::Accepted : XAnswer::Refused;
 #else
-    return true;  // left to Qt
+    return XAnswer::Accepted;  // left to Qt
 #endif
+}
+
+}  // namespace
+
+bool XDisplayAnswers(const std::string& name) {
+    return TryXDisplay(name) == XAnswer::Accepted;
 }
 
 std::string UnreachableDisplayText(const DisplayEnvironment& env) {
@@ -137,31 +164,58 @@
         names.push_back("xcb");
     }
     bool triedX = false, triedWayland = false;
+    XAnswer xAnswer = XAnswer::Refused;
+    std::string pluginless;  // a Wayland display that answers, but not to this Qt
     for (const std::string& name : names) {
         if (name == "xcb") {
             triedX = true;
-            if (XDisplayAnswers(env.display))
+            xAnswer = TryXDisplay(env.display);
+            if (xAnswer == XAnswer::Accepted)
                 return {};
         } else if (name.rfind("wayland", 0) == 0) {
             triedWayland = true;
             const std::string socket =
                 env.waylandDisplay.empty() ? "wayland-0" : env.waylandDisplay;
-            if (env.waylandPluginInstalled && WaylandAnswers(socket, env.runtimeDir))
-                return {};
+            if (WaylandAnswers(socket, env.runtimeDir)) {
+                if (env.waylandPluginInstalled)
+                    return {};
+                pluginless = socket;
+            }
         } else {
             return {};  // offscreen, vnc, linuxfb, eglfs ...: no display to try here
         }
     }
-    std::string ja, en;
+    Reasons reasons;
     if (triedX && !env.display.empty()) {
-        ja = "ディスプレイ " + env.display + " に接続できません";
-        en = "cannot connect to display " + env.display;
-    } else if (triedWayland && !env.waylandDisplay.empty()) {
-        ja = "Wayland ディスプレイ " + env.waylandDisplay + " に接続できません";
-        en = "cannot connect to Wayland display " + env.waylandDisplay;
-    } else {
-        ja = "ディスプレイがありません（DISPLAY も WAYLAND_DISPLAY も設定されていません）";
-        en = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    }
-    return "lvm5: " + ja + " / " + en;
-}
+        std::string ja = "ディスプレイ " + env.display + " に接続できません";
+        std::string en = "cannot connect to display " + env.display;
+        if (xAnswer == XAnswer::Silent) {
+            const std::string seconds = std::to_string(kXAnswerMs / 1000);
+            ja += "（" + seconds + " 秒以内に応答がありません）";
+            en += " (no answer within " + seconds + " seconds)";
+        }
+        reasons.Add(ja, en);
+    }
+    if (!pluginless.empty()) {
+        reasons.Add("Wayland ディスプレイ " + pluginless +
+                        " は応答しますが、Qt の Wayland プラグインがありません",
+                    "Wayland display " + pluginless + " answers, but Qt has no Wayland plugin");
+    }
+    if (reasons.en.empty()) {
+        // Only a variable that a tried platform reads is worth naming.
+        if (triedWayland && !env.waylandDisplay.empty()) {
+            reasons.Add("Wayland ディスプレイ " + env.waylandDisplay + " に接続できません",
+                        "cannot connect to Wayland display " + env.waylandDisplay);
+        } else if (triedX && !env.waylandDisplay.empty()) {
+            reasons.Add("ディスプレイがありません（DISPLAY が設定されていません）",
+                        "no display (DISPLAY is not set)");
+        } else if (triedWayland && !env.display.empty()) {
+            reasons.Add("ディスプレイがありません（WAYLAND_DISPLAY が設定されていません）",
+                        "no display (WAYLAND_DISPLAY is not set)");
+        } else {
+            reasons.Add("ディスプレイがありません（DISPLAY も WAYLAND_DISPLAY も設定されていません）",
+                        "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+        }
+    }
+    return "lvm5: " + reasons.ja + " / " + reasons.en;
+}
